The simulated board's report is hard to interpret without the source. A chain member fault prints its chain place as "address" and its instruction as a bare number, and contention gives only a bit mask. The fault total can exceed the number of fault lines without explanation, and the other chain devices' final instructions are missing.

Make the report explain member and contention faults on their own lines, show how each other chain device was left, count the listed faults by kind, and say how many faults are not listed. Existing wording should stay findable, and a fault-free report for a single device should not change.

Report prints every fault through one format: the time, the name from SimFaultName, then "address 0x%X, data 0x%X". That suits a fault on the flash's lines, but SimFault gives those two fields another meaning for the chain member kinds. There, the address is the member's chain place and the data is the instruction word it had loaded. The line still calls them address and data, so a reader can take a chain place for a flash address.

Take a member at chain place 1 with an 8-bit instruction register and SAMPLE at opcode 1, which loads SAMPLE at 40 us. Today the line reads "fault at 40 us: chain member not in BYPASS, address 0x1, data 0x1". Nothing in it says which 1 is the place and which is the opcode. With the new lines the same text is followed by "(chain place 1, SAMPLE)", which answers both questions.

Contention has a milder form of the same problem. Its data field is the mask of data lines that both sides drive, so 0x85 has to be converted to bits by hand before anyone can look at the wiring. I append the line names, and 0x85 becomes "(both drive D0, D2, D7)". Adjacent bits are joined into a range, so 0x7 gives D0-D2 and a whole byte stays short.

I append this detail instead of rewording the line for member faults. Replacing "address" with "chain place" would read a little better, but the report goes into a log file, and something may search that log for the present wording. With the detail at the end of the line, everything up to the data value keeps its exact text. The remaining fault kinds get no detail, because for them address and data already mean what the line says.

Naming the opcode needs the member's own description, since opcodes differ from device to device. The new OpcodeName compares the word with the described opcodes within the instruction length. CheckOthers already makes that kind of comparison, with a mask it computes inline as `ones`. I move that expression into OpcodeMask and use it in both places, so the check and the report cannot disagree on how many bits count. The value is the same as before, including the branch for lengths of 32 and above.

The order of the comparisons matters. All ones and the BYPASS opcode come first, as in CheckOthers. A device without an IDCODE register has kNoOpcode there, which is all ones once masked, so it must be read as BYPASS and not as IDCODE. I test EXTEST before SAMPLE because both opcodes default to 0 in the description. If a hand-built description leaves them equal, EXTEST is the more serious reading of the word. A word that matches nothing is called "unknown opcode".

A fault can also outlive the chain it was recorded on. PlaceInChain is documented as replacing an earlier placement, so a kept fault may name a place that a shorter new chain does not have. FaultDetail therefore checks the place against taps.size() before it looks up the description, and otherwise prints only the place. If the new chain does have that place, the word is decoded with the new device's opcodes, which could give the wrong name. I accept that, because the raw number is still on the line and the simulator normally places the chain once while building the board.

The chain section has a gap of its own. It prints the number of devices, the place of the flash's device and how often that device entered EXTEST, but nothing about the others. The "end:" line then covers the flash's device alone. CheckEndState does record members that were left active, but SimPortIo calls it just before it writes the report, and another caller may not. One line per other member, giving its place, instruction word, instruction name and Test-Logic-Reset when it applies, shows the final state either way.

For those member lines I use the device's own Instruction() for the name, not OpcodeName. The board holds the live device at that point, so its selected instruction is the better source. OpcodeName is for fault entries, where only the recorded word remains. The formatting of the name and the reset state is shared with the "end:" line through DeviceStatus, which gets the name from InstructionName, the new home of the kInstructions table and its dependence on the order of SimInstruction. The text of the "end:" line comes out the same as now.

The totals can mislead as well. The summary prints FaultCount(), which is the kept faults plus the dropped ones, while the fault lines come only from the kept list. The board keeps 10000 entries, so a run with 10250 faults prints 10000 lines under a summary that says 10250, and nothing accounts for the difference. A line after the summary now says that 250 later faults are not listed. The word "later" is right because KeepFaults discards the newest entries.

I also add a count per kind, because a long list is slow to scan for the one kind that matters. It can cover only the kept entries: KeepFaults adds to a single droppedFaults number and does not record which kinds it discards. Counting dropped faults by kind would need new state in the class, and I do not think the gain justifies that. The line therefore says "listed faults by kind", so nobody reads it as a split of the full total.

For the counting I use a std::map keyed by SimFaultKind. An array indexed by the enum value would work too, but it would need a size that someone must remember to change when a kind is added. The map has no such bound, prints only kinds that occurred, and keeps them in enum order, so the output is deterministic. Its cost is irrelevant for something that runs once per report.

The extra output depends on there being something to say. The kind line needs a kept fault, the "not listed" line needs a dropped one, and the member lines stand inside the existing condition on others. A board with one device and no faults therefore produces exactly the present text. Where there is more to print, the "end:" line still comes last. The fixed line buffer is no concern either, since the details of variable length are appended to the std::string and never pass through snprintf.

A test should pin down the SAMPLE example in full, and a contention fault with a mask that has gaps, so that both single lines and ranges are covered. It should also check a member left in IDCODE, which must show up in the chain section with that name even without CheckEndState. Driving more than 10000 faults would confirm that the listed and unlisted numbers add up to the summary's total. Finally, a fault-free board with a single device should be compared with the present two-line report.

@@ -2,17 +2,98 @@
  * Connects a simulated JTAG device to a flash and, when the chain has more members, watches those
  * too. PinsChanged turns the device's pin levels into flash lines, and ResolvePinLevels carries
  * the flash's output and any stuck lines back to the pins. Pin changes and chain checks append to
- * one fault list, stamped with the shared simulated time; KeepFaults limits its length and Report
- * prints it with the totals. BuildSimBoard checks and wires all the parts before it hands out a
- * board.
+ * one fault list, stamped with the shared simulated time; KeepFaults limits its length. Report
+ * prints the list with the data lines or chain member each fault concerns, then how the other
+ * chain members were left, the totals and how many faults the list leaves out. BuildSimBoard
+ * checks and wires all the parts before it hands out a board.
  */
 #include "sim/SimBoard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "sim/SimChainMembers.h"
+
+namespace {
+
+// The bits of an instruction word that the device's instruction register holds.
+uint32_t OpcodeMask(const SimDeviceDescription& d) {
+    return d.instructionLength >= 32 ? 0xFFFFFFFFu : (1u << d.instructionLength) - 1u;
+}
+
+const char* InstructionName(SimInstruction instruction) {
+    // The instruction's value indexes kInstructions, so the names must keep the order of
+    // SimInstruction.
+    static constexpr const char* kInstructions[] = {"BYPASS", "IDCODE", "SAMPLE", "EXTEST"};
+    return kInstructions[static_cast<int>(instruction)];
+}
+
+// Names a recorded instruction word by the opcodes of the device that had loaded it.
+const char* OpcodeName(const SimDeviceDescription& d, uint32_t word) {
+    const uint32_t ones = OpcodeMask(d);
+    // BYPASS goes first: a missing IDCODE opcode is all ones too.
+    if (word == ones || word == (d.bypassOpcode & ones)) return InstructionName(SimInstruction::Bypass);
+    if (word == (d.idcodeOpcode & ones)) return InstructionName(SimInstruction::Idcode);
+    if (word == (d.extestOpcode & ones)) return InstructionName(SimInstruction::Extest);
+    if (word == (d.sampleOpcode & ones)) return InstructionName(SimInstruction::Sample);
+    return "unknown opcode";
+}
+
+// The data lines of a mask by name, neighbours joined: 0x85 gives "D0, D2, D7", 0x7 "D0-D2".
+std::string DataLineNames(uint32_t mask) {
+    std::string names;
+    for (int first = 0; first < 32; ++first) {
+        if (((mask >> first) & 1u) == 0) continue;
+        int last = first;
+        while (last < 31 && ((mask >> (last + 1)) & 1u) != 0) ++last;
+        if (!names.empty()) names += ", ";
+        names += "D" + std::to_string(first);
+        if (last > first) names += "-D" + std::to_string(last);
+        first = last;
+    }
+    return names;
+}
+
+// What a fault's address and data stand for, where they are not simply the flash's lines.
+std::string FaultDetail(const SimFault& fault, const std::vector<SimJtagDevice*>& taps) {
+    switch (fault.kind) {
+        case SimFaultKind::Contention:
+            return " (both drive " + DataLineNames(fault.data) + ")";
+        case SimFaultKind::MemberInstruction:
+        case SimFaultKind::MemberLeftActive: {
+            std::string detail = " (chain place " + std::to_string(fault.address);
+            // The chain may have been replaced by a shorter one since the fault.
+            if (fault.address < taps.size())
+                detail += std::string(", ") + OpcodeName(taps[fault.address]->Description(), fault.data);
+            return detail + ")";
+        }
+        default:
+            return "";
+    }
+}
+
+// "3 contention, 1 chain member not in BYPASS": the kinds that occur, in the order of
+// SimFaultKind.
+std::string FaultKindCounts(const std::vector<SimFault>& faults) {
+    std::map<SimFaultKind, size_t> counts;
+    for (const SimFault& fault : faults) ++counts[fault.kind];
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.second) + " " + SimFaultName(entry.first);
+    }
+    return text;
+}
+
+// The instruction a device holds, and whether its TAP rests in Test-Logic-Reset.
+std::string DeviceStatus(const SimJtagDevice& tap) {
+    return std::string(InstructionName(tap.Instruction())) +
+           (tap.State() == TapState::TestLogicReset ? ", Test-Logic-Reset" : "");
+}
+
+}  // namespace
 
 SimBoard::SimBoard(SimDeviceDescription deviceDescription, SimFlashConfig flashConfig,
                    std::vector<uint8_t> memory, SimWiring flashWiring)
@@ -62,7 +143,7 @@
         if (word == otherWords[i]) continue;
         otherWords[i] = word;
         const SimDeviceDescription& d = tap.Description();
-        const uint32_t ones = d.instructionLength >= 32 ? 0xFFFFFFFFu : (1u << d.instructionLength) - 1u;
+        const uint32_t ones = OpcodeMask(d);
         // All ones, BYPASS and IDCODE are accepted, compared within the instruction length; all
         // ones is 0xFF for 8 bits.
         if (word == ones || word == (d.bypassOpcode & ones) || word == (d.idcodeOpcode & ones)) continue;
@@ -161,10 +242,10 @@
     std::string text;
     char line[160];
     for (const SimFault& fault : faults) {
-        std::snprintf(line, sizeof line, "fault at %llu us: %s, address 0x%X, data 0x%X\n",
+        std::snprintf(line, sizeof line, "fault at %llu us: %s, address 0x%X, data 0x%X",
                       static_cast<unsigned long long>(fault.timeUs), SimFaultName(fault.kind),
                       fault.address, fault.data);
-        text += line;
+        text += line + FaultDetail(fault, taps) + "\n";
     }
     if (!others.empty()) {
         size_t place = 0;
@@ -172,6 +253,12 @@
         std::snprintf(line, sizeof line, "chain: %zu devices, the flash's device at place %zu entered EXTEST %llu times\n",
                       taps.size(), place, static_cast<unsigned long long>(extestEntries));
         text += line;
+        // How each other member was left, whether or not CheckEndState has judged it.
+        for (size_t i = 0; i < others.size(); ++i) {
+            std::snprintf(line, sizeof line, "chain place %zu: instruction 0x%X, ", otherPlaces[i],
+                          others[i]->InstructionWord());
+            text += line + DeviceStatus(*others[i]) + "\n";
+        }
     }
     std::snprintf(line, sizeof line,
                   "summary: %llu port accesses, %llu us simulated, %llu words programmed, "
@@ -181,14 +268,18 @@
                   static_cast<unsigned long long>(flash.SectorsErased()),
                   static_cast<unsigned long long>(FaultCount()));
     text += line;
+    // Only the kept faults can be told apart by kind; the dropped ones are a bare number.
+    if (!faults.empty()) text += "listed faults by kind: " + FaultKindCounts(faults) + "\n";
+    if (droppedFaults != 0) {
+        // KeepFaults drops the newest entries, so the faults missing above are the later ones.
+        std::snprintf(line, sizeof line, "not listed: %llu later faults, past the limit of %zu\n",
+                      static_cast<unsigned long long>(droppedFaults), kMaxKeptFaults);
+        text += line;
+    }
     // Where the device was left: in EXTEST its boundary cells still drive the flash lines.
-    static constexpr const char* kInstructions[] = {"BYPASS", "IDCODE", "SAMPLE", "EXTEST"};
     const bool extest = device.Instruction() == SimInstruction::Extest;
-    // The instruction's value indexes kInstructions, so the names must keep the order of
-    // SimInstruction.
     text += std::string("end: device ") + (extest ? "in EXTEST" : "out of EXTEST") + " (instruction " +
-            kInstructions[static_cast<int>(device.Instruction())] +
-            (device.State() == TapState::TestLogicReset ? ", Test-Logic-Reset" : "") + ")\n";
+            DeviceStatus(device) + ")\n";
     return text;
 }
 
